The test for a stream that stands still after the machine's sleep says that one check follows each resume, but it makes a later check only in the case that has already restarted. A resume that was lost because the first check came too early would go unnoticed, and sound would stay dead after a sleep. The restart message is also looked for once over all cases together, so the wrong case could log it. Every case should go through a later wake-up, show whether the resume is still pending, and be held to its own log output.

The weak point is the last part of the loop over the resume cases. After the first call to `check_after_resume`, the test clears `dev.calls` and makes a second call at `resumed_at + 5000`, but only when `c.calls_after` is not empty. Only the first row has a non-empty `calls_after`. For the other three rows nothing happens between `dev.calls.clear()` and `EXPECT_EQ(dev.calls, calls{})`, so an empty list is compared with an empty list and the check cannot fail.

The row that suffers most is the one checked at 999 ms. It shows that a check just short of the second does nothing, which is half of what matters. The other half is that the resume is still open, so that the next wake-up restarts the stream. The GUI thread calls `check_after_resume` on every wake-up, so an early check is probably the normal course of events rather than a rare one.

Suppose the engine dropped the pending resume on any check. At 999 ms it would return false with no device calls, which matches the row, and the present test would pass. With the new lines the check at 5000 ms is made for that row too. It must return true with `stop`, `close`, `terminate`, `initialize`, `open` and `start`, and the faulty engine would return false with an empty list, so the test would fail.

The log has a similar hole. One `log_capture` is made before the loop, and the restart message is looked for after all four rows have run. The first row restarts the stream, so its message alone satisfies the check. If the row where the callback ran also logged that the stream stood still, the present test would pass. With a capture made inside the loop, that row expects no such message, because neither of its two checks restarts anything, and the stray message would fail it.

I give each row a second expectation, `calls_later`, instead of just removing the `if`. Without the condition, the existing `EXPECT_FALSE` would be wrong for the 999 ms row, where a restart at 5000 ms is the correct result. A separate test for the early check would work as well, but the table already has the resume time, the device and the row itself, and only the outcome of the next wake-up is missing. The restart sequence is now needed in two rows, so it becomes one named list that both use.

Device calls alone do not settle the "checked once" claim for the row where the callback ran. A later check there returns false whether the resume was settled or not, since the callback has run since the resume. The engine has `resume_check_has_work` for this question, so I ask it after the first check. It should be true only when `checked_after_ms` is below `audio_engine::resume_check_ms`, which is 1000: true for 999 and false for the three rows checked at 1000. After the check at 5000 ms it should be false in every row. With audio off this relies on a due check settling the resume even though there is no stream, which is probably how the engine works, because a resume left pending would keep asking for wake-ups.

No existing expectation gets weaker. The first row still requires that the check at 5000 ms return false and touch nothing, now through an empty `calls_later`. The message is still required where a restart happens, and whether audio is on is compared with `audio_on` again after the second check, so a late restart must leave it on. The 999 ms row gets a new label, because it now covers more than the early check.

The comment above the test also needs mending. It says that one check follows each resume, which does not fit a row that is checked early and then again. It should say that an early check leaves the resume to the next one and that the first check after the second is up settles it. No engine behaviour changes, and the new checks rest on what the engine's interface promises, so they should pass with the program as it stands.

@@ -308,27 +308,26 @@
 
 // A sound device may not come back from the machine's sleep: a second after a resume, a stream
 // whose callback has not run since is opened anew; one that ran, or audio that is off, is left
-// alone, and one check follows each resume.
+// alone. A check before the second is up leaves the resume to the next one; the first check after
+// it settles the resume.
 TEST(AudioEngine, StreamStillAfterASleepIsRestarted) {
-    log_capture log(1);
     struct resume_case {
         const char* what;
         bool audio_on;
         bool callback_after_resume;
         int64_t checked_after_ms;
         calls calls_after;
+        calls calls_later; // by the next check, 5000 ms after the resume
     };
+    const calls restart = {"stop", "close", "terminate", "initialize", "open", "start"};
     const resume_case cases[] = {
-        {"still a second later",
-         true,
-         false,
-         1000,
-         {"stop", "close", "terminate", "initialize", "open", "start"}},
-        {"still, but only 999 ms later", true, false, 999, {}},
-        {"the callback ran", true, true, 1000, {}},
-        {"audio off", false, false, 1000, {}},
+        {"still a second later", true, false, 1000, restart, {}},
+        {"still, first checked after 999 ms", true, false, 999, {}, restart},
+        {"the callback ran", true, true, 1000, {}, {}},
+        {"audio off", false, false, 1000, {}, {}},
     };
     for (const resume_case& c : cases) {
+        log_capture log(1);
         SCOPED_TRACE(c.what);
         fake_audio_device dev;
         audio_engine engine(dev);
@@ -345,16 +344,23 @@
         EXPECT_EQ(dev.calls, c.calls_after);
         EXPECT_EQ(restarted, !c.calls_after.empty());
         EXPECT_EQ(engine.enabled(), c.audio_on);
-        // Checked once: a later wake-up does nothing more.
+        // Only a check that came too early leaves the resume pending.
+        EXPECT_EQ(engine.resume_check_has_work(),
+                  c.checked_after_ms < audio_engine::resume_check_ms);
+
+        // A later wake-up restarts a still stream left pending, and does nothing otherwise.
         dev.calls.clear();
-        if (!c.calls_after.empty()) {
-            EXPECT_FALSE(engine.check_after_resume(resumed_at + 5000));
-        }
-        EXPECT_EQ(dev.calls, calls{});
+        const bool restarted_later = engine.check_after_resume(resumed_at + 5000);
+        EXPECT_EQ(dev.calls, c.calls_later);
+        EXPECT_EQ(restarted_later, !c.calls_later.empty());
+        EXPECT_FALSE(engine.resume_check_has_work());
+        EXPECT_EQ(engine.enabled(), c.audio_on);
+
+        // The message is logged in the cases that restart, and in no other.
+        const std::string message = "the stream stood still after the sleep; restarting it.";
+        EXPECT_EQ(log.text().find(message) != std::string::npos, restarted || restarted_later)
+            << log.text();
     }
-    EXPECT_NE(log.text().find("the stream stood still after the sleep; restarting it."),
-              std::string::npos)
-        << log.text();
 }
 
 } // namespace
